The true-format tests judge a batch by its totals and by the files in the folder. They ignore what the batch tells about an individual line when its picture ends. A saved picture reported under the wrong name or format, or with a wrong converted or fell-back mark, would go unnoticed, although callers can rely on that report to find the file. For saved pictures, these tests should check the report against the file, with formats converted and kept, in lists and with originals. Also cover a repeated address with formats kept, and a later format-keeping run over converted files.

The fixture's `runInto` ends by calling `RunDownloadBatch` with `ProgressFunction{}`, an empty callback. Everything the batch says on its way is therefore dropped, and a case has only the returned `BatchResult` and the folder to judge by. That is enough to find a file with the wrong extension, but not enough to find a wrong account of a correct file.

The batch does give such an account. `BatchHooks` has a `pictureEnded` member, which is told of the end of each line whose picture was fetched, copied or taken. It receives the `BatchLine`, a `DownloadOutcome` and a `fellBack` flag. For a saved picture the outcome carries the file name with the extension of the saved format, the format itself and whether the picture was converted. These are the very facts this suite is about, so it is the natural place to check them.

The name in the outcome matters most where the address misleads. A caller that wants to open the saved picture cannot derive its name from the address, because the extension follows the bytes or the conversion. If the outcome kept a planned name ending in one extension while the file was saved under another, the totals would stay right and the caller would look for a file that does not exist.

The list case shows this with values. The address `/a.jpg_.webp` stands at line 0 and again at line 4, line 1 is not a picture line, and lines 2 and 3 are a PNG and a JPEG. Today the case sees one skipped line, two converted pictures and one request for the repeated address. Suppose the copy at line 4 reused the first line's outcome and was told as `0.jpg`. Those three values would not change and the case would pass. With the report checked, line 4 must be told as `4.jpg` and converted, so the same mistake fails on the file name.

The originals case has a similar blind spot. It checks that `result.originals` is 1 and `result.converted` is 1, but nothing says which line fell back. If the `fellBack` flag were set on line 0 instead of line 1, both counts would still hold. I want line 0 to be told as `0.png`, unconverted and not fallen back, and line 1 as `1.jpg`, converted and fallen back. `BatchResult` also has a `fellBack` count, which must be 1 here, so I check it beside the two counts already there.

I considered putting a lambda into each test that cares. That would need a second way to start a batch, since `run` and `runInto` build the downloader and the lines themselves, and each test would repeat the same collecting code. Recording in `runInto` gives every case the report without changing any call to `run` or `runInto`. Setting only `pictureEnded` leaves `progress` and `takeKnown` empty, and the header allows each hook to be empty, so the batch should behave as it does with the empty progress function.

The record is a map from line number to the outcome and the flag. Several pictures can be fetched at once, so the ends need not come in line order, and a vector compared by position would make the tests depend on timing. The map also lets me state that a line ends once: inserting a number that is already there returns false, and the hook turns that into a failure naming the line. A line fetched first at its original and then as written is where a double report could slip in.

`runInto` clears the map before each run. The table-driven tests call it once per row within the same fixture object, and each row uses line 0. Without the clearing, the second row would trip the check for a repeated end, and a helper called afterwards would read the first row's outcome.

The checks on one line go into a single helper, `expectToldSaved`, which takes the line number, the expected file name, the converted flag and an optional fell-back flag. It first asserts that the line has an entry, because `at` on a missing number would throw and hide the real message. It then checks that the outcome says saved, printing the reason otherwise, and compares the remaining fields. A scoped trace with the line number tells which call failed in a list.

For the format I have two choices: give the expected `PictureFormat` in every call, or derive the expectation from the file name. I prefer the second, with a small function from format to extension. A told format of `PictureFormat::WebP` must then go with a name ending in `webp`, and a wrong pairing fails whichever side is wrong. The expected name still comes from the test and not from the program, so the check is not circular. Formats that these cases never save map to `none`, which matches none of the expected names.

The two table tests need one call each. The converting run passes `arrival.savedName` and `arrival.converted`, so the report is held to the same row as the folder listing. The format-keeping run passes `arrival.keptName` with false, because nothing is converted there. All existing checks on bytes and counts remain in force beside these calls.

Two combinations deserve cases of their own. The first is a repeated address with formats kept. A lossy WebP served at `/a.jpg_.webp` and listed twice should give `0.webp` and `1.webp`, both unconverted, with the copy equal to the bytes sent. `DownloadBatch.h` says that later lines with the same address get a copy of the first one's file, so the copy should carry the true extension too.

The second is a later run into the same folder with the setting changed. With a WebP at line 0 and a PNG at line 1, the default run leaves `0.jpg` and `1.png`. A run of the same lines with formats kept should leave `0.webp` and `1.png`, so line 0 does not end up with two files. The told name should move from `0.jpg` with converted true to `0.webp` with converted false, while line 1 is told the same both times. I keep repeated addresses out of this case, so that a failure points at the replacement and not at the copying.

In the list case I also compare the number of recorded ends with 4. The line without a picture address is skipped before any fetch, so it should have no end of its own, and a fifth entry would mean that the batch reports something it never fetched. The program itself does not change: the new expectations follow from the comments on `DownloadOutcome`, `PictureEnded` and the batch function. If one of them fails, I would first suspect the report and not the test.

@@ -75,6 +75,33 @@
     return "none";
 }
 
+// What the batch told of a line when its picture ended.
+struct LineEnd {
+    DownloadOutcome outcome;
+    bool fellBack = false;
+};
+
+// The extension a file of the format is saved under; "none" for formats that no case here saves.
+std::string ExtensionOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return "jpg";
+    case PictureFormat::Png:
+        return "png";
+    case PictureFormat::Gif:
+        return "gif";
+    case PictureFormat::WebP:
+        return "webp";
+    case PictureFormat::Avif:
+        return "avif";
+    case PictureFormat::Heic:
+        return "heic";
+    default:
+        return "none";
+    }
+}
+
 class TrueFormatTest : public ::testing::Test {
 protected:
     BatchResult run(const std::vector<std::string>& lines, PictureSaving saving = {},
@@ -95,7 +122,27 @@
         settings.saving = saving;
         // Only the saving part of the settings is set; all other limits keep their defaults.
         UrlDownloader downloader(settings);
-        return RunDownloadBatch(downloader, batch, folderFd.get(), CodePage::utf8(), choice, ProgressFunction{});
+        // Each run starts a new record, since the table rows all use line 0.
+        m_ends.clear();
+        BatchHooks hooks;
+        // A line ends once, so a second end under the same number fails the case.
+        hooks.pictureEnded = [this](const BatchLine& line, const DownloadOutcome& outcome, bool fellBack) {
+            EXPECT_TRUE(m_ends.emplace(line.number, LineEnd{outcome, fellBack}).second) << "line " << line.number;
+        };
+        return RunDownloadBatch(downloader, batch, folderFd.get(), CodePage::utf8(), choice, hooks);
+    }
+    // Checks what the last run told of a saved line: the name of its file, the format that the
+    // name's extension stands for, and whether it was converted or fell back from its original.
+    void expectToldSaved(std::ptrdiff_t line, const std::string& fileName, bool converted, bool fellBack = false) const
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(m_ends.contains(line));
+        const LineEnd& end = m_ends.at(line);
+        EXPECT_TRUE(end.outcome.saved()) << end.outcome.reason;
+        EXPECT_EQ(end.outcome.fileName, fileName);
+        EXPECT_EQ(ExtensionOf(end.outcome.format), fileName.substr(fileName.rfind('.') + 1));
+        EXPECT_EQ(end.outcome.converted, converted);
+        EXPECT_EQ(end.fellBack, fellBack);
     }
     // Registers the body at path and returns its full address, so a call can sit directly in a
     // list of lines.
@@ -107,6 +154,8 @@
 
     testing::TestHttpServer m_server;
     testing::TempFolder m_folder;
+    // By line number: pictures are fetched several at once and may end in any order.
+    std::map<std::ptrdiff_t, LineEnd> m_ends;
 };
 
 // One row for each kind of arrival, giving the bytes to serve, the address they come from, and
@@ -155,6 +204,7 @@
         // On failure, the first failure's reason is added to the message.
         ASSERT_EQ(result.saved, 1) << (result.failures.empty() ? "" : result.failures.front().reason);
         EXPECT_EQ(result.converted, arrival.converted ? 1 : 0);
+        expectToldSaved(0, arrival.savedName, arrival.converted);
         EXPECT_EQ(folder.entries(), Entries{arrival.savedName});
         const std::string saved = testing::ReadFile(folder / arrival.savedName);
         EXPECT_EQ(MagicOf(saved), arrival.savedMagic);
@@ -198,6 +248,7 @@
         EXPECT_EQ(result.converted, 0);
         EXPECT_EQ(folder.entries(), Entries{arrival.keptName});
         EXPECT_EQ(testing::ReadFile(folder / arrival.keptName), sent);
+        expectToldSaved(0, arrival.keptName, false);
     }
 }
 
@@ -221,6 +272,48 @@
     EXPECT_EQ(result.converted, 2);
     // The repeated address reaches the server only once.
     EXPECT_EQ(m_server.requestCount("/a.jpg_.webp"), 1);
+    // The skipped line has no end of its own, and the copy is told under its own name.
+    EXPECT_EQ(m_ends.size(), 4u);
+    expectToldSaved(0, "0.jpg", true);
+    expectToldSaved(2, "2.png", false);
+    expectToldSaved(3, "3.jpg", false);
+    expectToldSaved(4, "4.jpg", true);
+}
+
+TEST_F(TrueFormatTest, aRepeatedAddressWithFormatsKeptIsCopiedUnderItsTrueExtension)
+{
+    const std::string sent = testing::EncodedPicture(Encoded::WebpLossy);
+    const std::string address = serve("/a.jpg_.webp", sent);
+
+    const BatchResult result = run({address, address}, PictureSaving{true});
+
+    EXPECT_EQ(m_folder.entries(), (Entries{"0.webp", "1.webp"}));
+    EXPECT_EQ(testing::ReadFile(m_folder / "1.webp"), sent);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.converted, 0);
+    expectToldSaved(0, "0.webp", false);
+    expectToldSaved(1, "1.webp", false);
+}
+
+TEST_F(TrueFormatTest, aLaterRunWithFormatsKeptReplacesTheConvertedFile)
+{
+    const std::string sent = testing::EncodedPicture(Encoded::WebpLossy);
+    const std::vector<std::string> lines = {
+        serve("/a.jpg_.webp", sent),
+        serve("/b.png_q50.jpg", testing::EncodedPicture(Encoded::Png)),
+    };
+
+    run(lines);
+    EXPECT_EQ(m_folder.entries(), (Entries{"0.jpg", "1.png"}));
+    expectToldSaved(0, "0.jpg", true);
+    expectToldSaved(1, "1.png", false);
+
+    // The WebP now stays a WebP, and the JPEG made of it by the first run goes.
+    run(lines, PictureSaving{true});
+    EXPECT_EQ(m_folder.entries(), (Entries{"0.webp", "1.png"}));
+    EXPECT_EQ(testing::ReadFile(m_folder / "0.webp"), sent);
+    expectToldSaved(0, "0.webp", false);
+    expectToldSaved(1, "1.png", false);
 }
 
 TEST_F(TrueFormatTest, theOriginalIsNamedByItsOwnBytes)
@@ -241,6 +334,10 @@
     // was converted.
     EXPECT_EQ(result.originals, 1);
     EXPECT_EQ(result.converted, 1);
+    // The line without an original is the one told to have fallen back.
+    EXPECT_EQ(result.fellBack, 1);
+    expectToldSaved(0, "0.png", false);
+    expectToldSaved(1, "1.jpg", true, true);
 }
 
 TEST_F(TrueFormatTest, aPictureThatCannotBeConvertedFailsWithItsReasonAndLeavesNoFile)
